StaticExchange always plays out the whole capture sequence on the target square, storing a balance for every capture and then walking the list backwards. Often the result is settled well before the last capture, because one side would already have stopped, and the remaining captures are computed for nothing. Move ordering and quiescence both call this function, so the wasted work sits in the search. The exchange should end as soon as further captures cannot change its result, and it should need no per-capture storage. The value returned for any move must stay exactly as it is today.

StaticExchange works in two passes today. The first pass fills gain with the material balance after each capture, seen from the side making the move, and it continues while attackers[side] is non-empty. The second pass runs from the last capture back to the first. It takes std::min where the opponent chose whether to capture and std::max where the mover did, and gain[0] ends up as the answer. The array has GAIN_LIST_SIZE entries, enough for the at most 63 captures that its comment allows for.

The result is right, but the first pass knows nothing about the choices that the second pass will make. It keeps choosing attackers and calling SeeRemoveAttacker even when one side would have stopped several captures earlier. Both src/search/ordering.cpp and src/search/quiescence.cpp call StaticExchange on moves of the search, so this cost is probably paid very often. How much time an early stop saves still has to be measured, and the existing benchmark in bench/see_bench.cpp is the place to do that.

The choices can be made on the way forward instead. The backward pass computes a nested expression: the minimum of gain[0] and the maximum of gain[1] and the minimum of gain[2], and so on. Such an expression can be evaluated from the outside in with two numbers. When the opponent is to capture, it may stop at the current balance, so that balance caps the result from above. When the mover is to capture, the balance it can stop at limits the result from below. I keep these two limits as lower and upper in a small ExchangeBounds struct, and BoundByStop updates the one that belongs to the side to capture.

The early stop follows from the same two limits. Suppose the opponent's next capture would leave a balance of at least upper. The mover could then stop right there, so the opponent gains nothing over a stop that it already had, and the result is upper. For the mover the condition is mirrored: a capture that leaves a balance of at most lower settles the result at lower. Equality belongs in both conditions, because a capture that only reaches the existing limit cannot move the result either. CaptureIsUseless expresses exactly these two comparisons.

Running out of attackers needs no separate formula. At that point BoundByStop has already entered the current balance for the side to capture, and lower is still below upper, because otherwise the previous capture would have been rejected. The value of the nested expression is therefore upper if the opponent cannot continue and lower if the mover cannot. Both reasons for stopping can share one return statement. When the opponent has no attacker at all, the first turn returns upper, which is the initial balance, just as gain[0] is returned untouched today.

A concrete exchange shows the difference. A white pawn takes a rook on a square that a black rook and a black queen defend, while a white knight and a white rook also attack it. The present code plays four replies and stores the balances 500, 400, 900, 600 and 1500. Going backwards, gain[3] becomes 1500, gain[2] stays 900, gain[1] becomes 900, and gain[0] stays 500. With the limits, upper starts at 500. The black rook's capture gives 400, which is below 500, so it is played and lower becomes 400. The knight's capture gives 900, and upper stays 500. The queen's capture would give 600, which is not below 500, so the function returns 500 after two replies instead of four.

The king needs no special case. If a white king takes a pawn that one black piece defends, and no other white piece attacks the square, the initial balance is 100 and the recapture gives -9900. The present code returns the minimum of the two, which is -9900. In the new loop -9900 is below upper, so the capture is played, lower becomes -9900, White has no attacker left, and -9900 is returned. Before the first capture the mover has no limit from below, so lower starts at the smallest int. It is only compared and never used in arithmetic, so it cannot overflow.

I considered keeping gain and only adding a break to the loop. The test for the break needs the best stop of each side so far, which is exactly the pair of limits, and once I have the limits the array and the backward pass carry no further information. Another option is to return only whether the exchange reaches some threshold, which allows even earlier stops. However, ordering stores the number itself in thread.moveScores, so the exact value has to remain available.

The initial balance changes shape along with this, because there is no gain[0] to fill any more. I start from the value on the target square and the value of the moving piece, and a promotion then adds the promoted piece minus a pawn to the balance and replaces onTarget. These are the same sums as in the two branches today. An en-passant target square is empty and still contributes 0, so that remark stays next to the line it explains.

Since no result may change, the existing expectations in tests/board/see_test.cpp should hold as they are. A useful addition there would compare StaticExchange with a plain two-pass evaluation over many positions and captures, because equality with the old formula is the whole contract. It should include exchanges that end early on either side's turn, a capture whose balance exactly equals a limit, promotions with and without a captured piece, and a king taking a defended piece. The first example above, with its result of 500, also makes a readable single case.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "board/geometry.h"
 
 namespace {
 
-// Every capture of the sequence takes a different occupied square other than the from-square
-// off the board, so there are at most 63 of them.
-constexpr int GAIN_LIST_SIZE = 64;
+// The limits of an exchange's result, as material balances of the side making the move. Either
+// side may stop instead of capturing: a balance the mover can stop at raises lower, one the other
+// side can stop at reduces upper. While captures go on, lower is below upper.
+struct ExchangeBounds {
+    int lower = std::numeric_limits<int>::min();
+    int upper = std::numeric_limits<int>::max();
+};
 
 inline int ColourOn(const Position& pos, int sq) {
     return pos.board[sq] < 0 ? BLACK : WHITE;
@@ -26,6 +31,20 @@
     for (Bitboard group : groups)
         if (set & group) return FirstSquare(set & group);
     return FirstSquare(set);
+}
+
+// The side to capture can stop at balance instead.
+void BoundByStop(ExchangeBounds& bounds, bool moverToCapture, int balance) {
+    if (moverToCapture)
+        bounds.lower = std::max(bounds.lower, balance);
+    else
+        bounds.upper = std::min(bounds.upper, balance);
+}
+
+// Whether a capture that leaves balance gives the side making it no more than a stop it already
+// had: the other side can stop there in turn.
+bool CaptureIsUseless(const ExchangeBounds& bounds, bool moverToCapture, int balance) {
+    return moverToCapture ? balance <= bounds.lower : balance >= bounds.upper;
 }
 
 }  // namespace
@@ -53,17 +72,14 @@
 int StaticExchange(const Position& pos, Move move) {
     const int from = MoveFrom(move), to = MoveTo(move);
     const int mover = ColourOn(pos, from);
-    int gain[GAIN_LIST_SIZE];
 
     // Initial balance and the value that stands on the target.
-    int onTarget;
+    int balance = seeValue[TypeOn(pos, to)];  // an en-passant target square is empty: 0
+    int onTarget = seeValue[TypeOn(pos, from)];
     const int promotion = PromotionPiece(move);
     if (promotion != 0) {
-        gain[0] = seeValue[TypeOn(pos, to)] - seeValue[PAWN] + seeValue[promotion];
+        balance += seeValue[promotion] - seeValue[PAWN];
         onTarget = seeValue[promotion];
-    } else {
-        gain[0] = seeValue[TypeOn(pos, to)];  // an en-passant target square is empty: 0
-        onTarget = seeValue[TypeOn(pos, from)];
     }
 
     // Attackers and occupancy, without the moving piece.
@@ -72,20 +88,19 @@
     Bitboard occupancy = Occupied(pos);
     SeeRemoveAttacker(pos, mover, attackers, from, to, occupancy);
 
-    // Alternate captures with the least valuable attacker.
+    // Alternate captures with the least valuable attacker, until the side to capture has none or
+    // its capture cannot change the result: that is then the best stop the side has had.
+    ExchangeBounds bounds;
     int side = mover ^ 1;
-    int n = 0;
-    while (attackers[side] != 0) {
+    for (;;) {
+        const bool moverToCapture = side == mover;
+        BoundByStop(bounds, moverToCapture, balance);
+        balance += moverToCapture ? onTarget : -onTarget;
+        if (attackers[side] == 0 || CaptureIsUseless(bounds, moverToCapture, balance))
+            return moverToCapture ? bounds.lower : bounds.upper;
         const int sq = LeastValuableAttacker(pos, side, attackers[side]);
-        ++n;
-        gain[n] = (n & 1) ? gain[n - 1] - onTarget : gain[n - 1] + onTarget;
         onTarget = seeValue[TypeOn(pos, sq)];
         SeeRemoveAttacker(pos, side, attackers, sq, to, occupancy);
         side ^= 1;
     }
-
-    // Back up: each side makes its capture only when that does not lose.
-    for (int k = n; k >= 1; --k)
-        gain[k - 1] = (k & 1) ? std::min(gain[k - 1], gain[k]) : std::max(gain[k - 1], gain[k]);
-    return gain[0];
 }
